Several native-channel tests promise more than they check. A comment says that a block of the region's own length plays straight and that stereo files load nothing, yet neither case is run. Clearing of an earlier native set is checked only for placeholders, reversal is never combined with a stretch, and the slow varispeed read is judged by length alone. Fill checks look at single frames of one channel, and unpitched fills are missing. Please make these tests check the audio they describe, with every existing guarantee kept, so that a regression there fails.

The weakness here is in what the tests assert, not in the mixer. The comment above `same` says that the same length plays straight and that a reversed block plays backwards, but the only block loaded at that length is `rev`. If the plain path at equal length broke, for instance by starting at the wrong offset, those lines would still pass. I want each sentence in these tests to have an assertion behind it.

The same thing happens with the blocks that get no native set. The comment lists placeholders, alloys, stereo files and blocks without frames, and adds that what was there is cleared. The code runs a sketch, an alloy and an empty block. No stereo file appears at all, although it is the most ordinary source of the four.

The clearing half of that comment is weaker still. `none` starts with two stale channels and `nativeLoaded` set, and the sketch call clears both. The alloy call then reuses the same object, which is already clean, so its check cannot notice stale data. `empty` is fresh and has nothing to clear either. Only the placeholder case really tests that an earlier render does not survive.

I therefore give every case its own block holding stale channels, and I run the four cases from one small table in a test of their own. A separate test is better than more lines at the end of the stretch test, because a fatal assertion about stretching would otherwise hide all the clearing results. Each failure message carries the case name. I assert that `nativeLoaded` is false and that `nativeChannels` is empty. I do not assert anything about the roles left behind, because the existing checks do not promise that.

For the stereo case I need one more file. `WavFixture::WriteFloat` writes a float file from a generator in a single call, so a two-channel sine of 2 s is enough. Its content does not matter, since the expectation is that nothing is loaded from it. Turning the 5.1 fixture into a general ramp writer would also work, but it would rework a fixture that is fine for the sake of one file.

Many of the sample checks look at one channel only. The reversed block is checked in channel 2, and the fill in channel 3. A mistake that affects one channel, such as a wrong interleave stride, could slip past. I add a helper, `ExpectSource`, which takes a set of channels, a frame index and the expected source frame, and compares all six channels. It checks the channel count and the index before reading, so a short channel gives a failed assertion rather than an out-of-range read.

With the helper, the region cases become easy to state. The region starts at source frame 24000 and is 48000 frames long. For a straight block, frame 1000 must hold source frame 25000, and today nothing checks that. For a reversed block of the same length, frame 1000 must hold source frame 70999. The present lines check only the first and last frame of that block, and I keep both of them at the same tolerance of 1e-6, now in every channel.

The missing combination is a block that is stretched and reversed at once. With half as many frames as the region, frame 1000 should hold source frame 69999 and frame 23999 should hold source frame 24001. There is one ambiguity: reversing before the stretch and reversing after it differ by one source frame. The ramps climb 1e-6 per frame, so a tolerance of 1e-5 allows ten frames and accepts either order, while a block read forwards would be wrong by tens of thousands of frames at its start.

The role check only counts to six. A list with the right length and the wrong order would send the centre to a side speaker and still pass. The fixture probably carries the usual 5.1 speaker mask, whose first four channels are left, right, centre and low-frequency, so I pin those four roles. I leave the last two to the count, because whether rear channels are named as side channels is a rule of the channel interpretation and not of this loader. I also check that the speaker layout is not marked as AmbiX.

In the pitched fill, the rebuilt channels are sampled at frame 10 and at frame `N + 10`, and only the length of channel 0 is checked. After `LoadNativeForBlock`, only frame 5 is read, and it comes from the first chunk. A fit that went wrong later in the block would go unnoticed. With `N` equal to 12000, block frame 6500 corresponds to rebuilt frame 13000, which is source frame 31400 in the second chunk. Block frame 5700 corresponds to rebuilt frame 11400, which is source frame 12400 in the first. I check both, and I stay clear of the 400-frame crossfade because the shape of its gains is not something this test should fix.

An unpitched fill deserves its own test, because there the map covers the block itself and the rebuild should have the block's length. I use chunks of 6000 and 6400 frames with a crossfade of 400, which add up to 12000 net frames. The second chunk then starts at frame 5600, so frame 6010 holds source frame 30410. The set from `ReconstructNativeFill` and the set that `LoadNativeForBlock` leaves in the block should agree here, so both go through the same checks.

The half-speed varispeed read says that the result follows the same tone, but then checks only the size and that the right channel is empty. A buffer of zeros would pass. The input is the tone already read at 4.5 times its speed, so half speed should give 2.25 times 500 Hz, which is 1125 Hz. I compare with that sine and allow 1e-2, because the input probably carries a small error of its own from the first read and the second read adds to it. I skip 500 frames at each end to keep the edges of both reads out of the comparison. The size check becomes fatal because the loop indexes up to that size.

Two smaller checks can say more at no cost. After a varispeed call with zero output frames, the test compares only the size with 2, so overwritten samples would pass; comparing the whole vector with its two values covers both. For B-format blocks, `CachedAudio` documents that the roles are empty, so I assert that, together with four components of the block's length. I use non-fatal checks there, because the recorded interpretation is erased after the loop and an early return would leave it behind for later tests.

No check is lost in this. The single-frame comparisons in channel 3 stay, since `EXPECT_FLOAT_EQ` is tighter than my tolerance, and the assertions I replace are covered by equal or stronger ones. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector` and should not depend on other headers for them. What still has to be confirmed by running the tests is that the stereo, alloy and zero-frame cases really clear stale channels as the comment says; if one does not, the test has found a real defect.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,17 @@
     return c;
 }
 
+// Frame i of every channel of a 5.1 set holds source frame f. The ramps climb
+// 1e-6 a frame, so the tolerance is a distance in source frames as well.
+void ExpectSource(const std::vector<std::vector<float>>& channels, int i, double f, double tolerance)
+{
+    ASSERT_EQ(channels.size(), 6u);
+    for (int ch = 0; ch < 6; ch++) {
+        ASSERT_LT((size_t)i, channels[(size_t)ch].size()) << "channel " << ch;
+        EXPECT_NEAR(channels[(size_t)ch][(size_t)i], SourceAt(ch, f), tolerance) << "channel " << ch << ", frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(NativeChannels, RegionStretchedToTheBlockAndReversedWithIt)
@@ -61,7 +74,11 @@
     AudioMixerState::LoadNativeForBlock(c, Plain(0.5f, 1.0f), kRate);
     ASSERT_TRUE(c.nativeLoaded);
     ASSERT_EQ(c.nativeChannels.size(), 6u);
-    EXPECT_EQ(c.nativeRoles.size(), 6u);
+    ASSERT_EQ(c.nativeRoles.size(), 6u);
+    const Downmix::Role front[] = {Downmix::L, Downmix::R, Downmix::C, Downmix::LFE};
+    for (size_t ch = 0; ch < 4; ch++)
+        EXPECT_EQ(c.nativeRoles[ch], front[ch]) << ch;
+    EXPECT_FALSE(c.nativeAmbiX);
     for (int ch = 0; ch < 6; ch++) {
         ASSERT_EQ(c.nativeChannels[(size_t)ch].size(), (size_t)kRate / 2);
         for (int i : {0, 1000, 23999})
@@ -69,30 +86,51 @@
     }
     // The same length plays straight, and a reversed block backwards.
     CachedAudio same = Frames(kRate);
+    AudioMixerState::LoadNativeForBlock(same, Plain(0.5f, 1.0f), kRate);
+    ASSERT_TRUE(same.nativeLoaded);
+    for (int i : {0, 1000, kRate - 1})
+        ExpectSource(same.nativeChannels, i, kRate / 2 + i, 1e-6);
     ResultBlock rev = Plain(0.5f, 1.0f);
     rev.reversed = true;
-    AudioMixerState::LoadNativeForBlock(same, rev, kRate);
-    ASSERT_TRUE(same.nativeLoaded);
-    EXPECT_NEAR(same.nativeChannels[2][0], SourceAt(2, kRate / 2 + kRate - 1), 1e-6);
-    EXPECT_NEAR(same.nativeChannels[2][kRate - 1], SourceAt(2, kRate / 2), 1e-6);
-
+    CachedAudio back = Frames(kRate);
+    AudioMixerState::LoadNativeForBlock(back, rev, kRate);
+    ASSERT_TRUE(back.nativeLoaded);
+    for (int i : {0, 1000, kRate - 1})
+        ExpectSource(back.nativeChannels, i, kRate / 2 + kRate - 1 - i, 1e-6);
+
+    // Both at once: from the region's end, at twice the pace.
+    CachedAudio both = Frames(kRate / 2);
+    AudioMixerState::LoadNativeForBlock(both, rev, kRate);
+    ASSERT_TRUE(both.nativeLoaded);
+    for (int i : {0, 1000, 23999})
+        ExpectSource(both.nativeChannels, i, kRate / 2 + kRate - 1 - 2.0 * i, 1e-5);
+}
+
+TEST(NativeChannels, BlocksWithoutANativeSetLoseTheOneTheyHad)
+{
     // Nothing for placeholders, alloys, stereo files or blocks without frames;
     // what was there is cleared.
-    CachedAudio none = Frames(kRate);
-    none.nativeChannels.assign(2, std::vector<float>(4, 1.0f));
-    none.nativeLoaded = true;
     ResultBlock sketch = Plain(0.0f, 1.0f);
     sketch.sketch = true;
-    AudioMixerState::LoadNativeForBlock(none, sketch, kRate);
-    EXPECT_FALSE(none.nativeLoaded);
-    EXPECT_TRUE(none.nativeChannels.empty());
     ResultBlock alloy = Plain(0.0f, 1.0f);
     alloy.procMode = ProcMode::Alloy;
-    AudioMixerState::LoadNativeForBlock(none, alloy, kRate);
-    EXPECT_FALSE(none.nativeLoaded);
-    CachedAudio empty = Frames(0);
-    AudioMixerState::LoadNativeForBlock(empty, Plain(0.0f, 1.0f), kRate);
-    EXPECT_FALSE(empty.nativeLoaded);
+    ResultBlock stereo = Plain(0.0f, 1.0f);
+    stereo.filepath = WavFixture::WriteFloat(TestEnv::MakeScratchDir("native-stereo") + "/stereo.wav", 2, kRate, 2.0,
+                                             WavFixture::Sine(500.0, kRate));
+    struct Case {
+        const char* name;
+        ResultBlock result;
+        int frames;
+    };
+    for (const Case& k : {Case{"sketch", sketch, kRate}, Case{"alloy", alloy, kRate}, Case{"stereo", stereo, kRate},
+                          Case{"no frames", Plain(0.0f, 1.0f), 0}}) {
+        CachedAudio c = Frames(k.frames);
+        c.nativeChannels.assign(2, std::vector<float>(4, 1.0f));
+        c.nativeLoaded = true;
+        AudioMixerState::LoadNativeForBlock(c, k.result, kRate);
+        EXPECT_FALSE(c.nativeLoaded) << k.name;
+        EXPECT_TRUE(c.nativeChannels.empty()) << k.name;
+    }
 }
 
 TEST(NativeChannels, PitchedFillIsRebuiltFromItsMapAndStretchedBack)
@@ -110,20 +148,53 @@
     std::vector<Downmix::Role> roles;
     ASSERT_TRUE(AudioMixerState::ReconstructNativeFill(r, c, kRate, channels, roles));
     ASSERT_EQ(channels.size(), 6u);
-    EXPECT_EQ(channels[0].size(), (size_t)(2 * N));
+    for (const std::vector<float>& ch : channels)
+        ASSERT_EQ(ch.size(), (size_t)(2 * N));
     EXPECT_EQ(roles.size(), 6u);
     EXPECT_FLOAT_EQ(channels[3][10], SourceAt(3, 1010));
     EXPECT_FLOAT_EQ(channels[3][N + 10], SourceAt(3, 30000 + 400 + 10)) << "after the crossfade";
+    // Every channel, on both sides of the crossfade over the 400 frames before N.
+    ExpectSource(channels, 10, 1010, 1e-6);
+    ExpectSource(channels, N - 500, 1000 + N - 500, 1e-6);
+    ExpectSource(channels, N + 10, 30000 + 400 + 10, 1e-6);
 
     AudioMixerState::LoadNativeForBlock(c, r, kRate);
     ASSERT_TRUE(c.nativeLoaded);
     EXPECT_FALSE(c.nativeAmbiX);
     ASSERT_EQ(c.nativeChannels[3].size(), (size_t)N);
     EXPECT_FLOAT_EQ(c.nativeChannels[3][5], SourceAt(3, 1010));
+    // Rebuilt frames N - 600 and N + 1000, one in each chunk.
+    ExpectSource(c.nativeChannels, N / 2 - 300, 1000 + N - 600, 1e-5);
+    ExpectSource(c.nativeChannels, N / 2 + 500, 30000 + 400 + 1000, 1e-5);
 
     CachedAudio noMap = Frames(N);
     EXPECT_FALSE(AudioMixerState::ReconstructNativeFill(r, noMap, kRate, channels, roles));
     EXPECT_TRUE(channels.empty());
+}
+
+TEST(NativeChannels, UnpitchedFillIsRebuiltAtTheBlocksOwnLength)
+{
+    // Without a pitch the map covers the block itself, so the rebuild and the
+    // loaded set are the same audio. The second chunk starts 400 frames
+    // before N / 2, under the end of the first.
+    const int N = kRate / 4;
+    ResultBlock r = Plain(0.0f, 0.25f);
+    r.procMode = ProcMode::Fill;
+    CachedAudio c = Frames(N);
+    c.fillChunks = {{1000, N / 2, 0}, {30000, N / 2 + 400, 400}};
+    std::vector<std::vector<float>> channels;
+    std::vector<Downmix::Role> roles;
+    ASSERT_TRUE(AudioMixerState::ReconstructNativeFill(r, c, kRate, channels, roles));
+    EXPECT_EQ(roles.size(), 6u);
+    AudioMixerState::LoadNativeForBlock(c, r, kRate);
+    ASSERT_TRUE(c.nativeLoaded);
+    for (const auto* set : {&channels, &c.nativeChannels}) {
+        for (const std::vector<float>& ch : *set)
+            EXPECT_EQ(ch.size(), (size_t)N);
+        ExpectSource(*set, 10, 1010, 1e-6);
+        ExpectSource(*set, N / 2 - 500, 1000 + N / 2 - 500, 1e-6);
+        ExpectSource(*set, N / 2 + 10, 30000 + 400 + 10, 1e-6);
+    }
 }
 
 TEST(NativeChannels, VarispeedBeyondTheTableUsesTheDirectKernel)
@@ -149,13 +220,17 @@
         EXPECT_NEAR(tone.right[(size_t)i], 0.25f, 1e-5f) << i;
 
     // Within the table's reach the table reader runs; the result follows the
-    // same tone.
+    // same tone, now at 2.25 times 500 Hz, away from the edges of both reads.
     CachedAudio half;
     half.left = std::vector<float>(tone.left.begin(), tone.left.end());
     half.stereo = false;
     AudioMixerState::VarispeedLanczos(half, 0.5, 2 * out);
-    EXPECT_EQ(half.left.size(), (size_t)(2 * out));
+    ASSERT_EQ(half.left.size(), (size_t)(2 * out));
     EXPECT_TRUE(half.right.empty());
+    worst = 0.0;
+    for (int i = 500; i < 2 * out - 500; i++)
+        worst = std::max(worst, std::fabs(half.left[(size_t)i] - std::sin(2.0 * M_PI * 500.0 * 2.25 * i / kRate)));
+    EXPECT_LT(worst, 1e-2);
 
     // A ratio that is not a positive number, or no frames: untouched.
     for (double bad : {0.0, -1.0, (double)NAN, (double)INFINITY}) {
@@ -167,7 +242,7 @@
     CachedAudio b;
     b.left = {1.0f, 2.0f};
     AudioMixerState::VarispeedLanczos(b, 2.0, 0);
-    EXPECT_EQ(b.left.size(), 2u);
+    EXPECT_EQ(b.left, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(NativeChannels, BFormatBlocksKeepWhetherTheFileLabelledThem)
@@ -197,6 +272,10 @@
         ASSERT_TRUE(c.nativeLoaded) << k.path;
         EXPECT_TRUE(c.nativeAmbiX) << k.path;
         EXPECT_EQ(c.nativeLabelled, k.labelled) << k.path;
+        EXPECT_TRUE(c.nativeRoles.empty()) << k.path;
+        EXPECT_EQ(c.nativeChannels.size(), 4u) << k.path;
+        for (const std::vector<float>& ch : c.nativeChannels)
+            EXPECT_EQ(ch.size(), (size_t)kRate / 2) << k.path;
     }
     std::lock_guard<std::mutex> lock(Downmix::g_interpretMtx);
     Downmix::g_interpretByPath.erase(plain);
